The tests barely touch what happens to a file after it is dropped on the program. Turning a file URL into a local path has no coverage of its own, although it promises to keep every byte of a name. The existence check is only asserted for a file that is there, never for one it should refuse. Please cover URL conversion, including names that are not UTF-8 and URLs that are not local, and existence of files, folders, links and missing paths. Dropped names with URL punctuation need cases too. A regression here would open the wrong file or none.

The drop table ends with a remote URL that is passed over in favour of a local clip. It says what happens when something usable follows, but this row does not say what happens when nothing does. It also says nothing about characters that a URL reserves for itself. Both belong in the same table, because `firstDroppedVideo` already compares one list of URLs with one expected path.

The larger gap is the step from a URL to a path. `core::localFileOfUrl` is declared to return the local file of a file: URL with its bytes kept, and none for other URLs. Its header also warns that `QUrl::toLocalFile()` alone changes a name that is not UTF-8. That warning describes an easy regression, since replacing the function with the plain Qt call would look like a harmless simplification. These tests should make such a replacement fail.

The existence check has a similar hole. The raw-name test asserts `core::isExistingFile(odd)` for a file that has just been created, so an implementation that always returned true would satisfy that line. A predicate needs refusals as well as acceptances before a test says much about it.

I give the conversion its own table instead of proving it through `firstVideoOf`. That function is probably built on the same conversion, but its documented contract speaks of extensions and order and does not mention odd bytes. If I expected a byte-exact result from it, I would be testing an assumption. Testing `localFileOfUrl` directly rests on its stated promise, and a failure then points at the right function.

The table holds encoded URLs as `QByteArray` and the expected path as `QByteArray` too. `QUrl::fromLocalFile` cannot build the difficult inputs, because it starts from a `QString` and the question is precisely which bytes arrive. Comparing through `core::encodeNativeName` keeps the expectation in terms of what the disk sees, without fixing how a stray byte is represented inside the string.

Take `file:///d/caf%E9.mkv`. The byte E9 followed by a dot is not valid UTF-8, and the present lines have no table row that feeds such a URL to the conversion. With the new row, the result must encode to `/d/caf`, the single byte E9 and `.mkv`. An implementation that substituted a replacement character would encode to three other bytes in that position, and `QCOMPARE` would report it.

Percent signs deserve a second look. `file:///d/%2541.mkv` names a file that is literally called `%41.mkv`, so decoding has to happen exactly once. If the code decoded twice, it would produce `A.mkv`, which is a different and perfectly plausible file name. The punctuation row covers the more common case, where a space, `%`, `#` and `?` all have to come back as ordinary characters.

For bytes that are not UTF-8 I also include an overlong slash, `%C0%AF`, and an encoded surrogate, `%ED%B3%BF`. The first must stay two bytes and not become a separator. The second looks like the escape form that the decoder uses internally for the byte FF, so a careless conversion could collapse three bytes into one. A row that mixes a valid two-byte character with a stray byte checks that one bad byte does not spoil its neighbour.

The URLs that must yield nothing are a `trash:` URL, a bare path without a scheme and an empty URL. The bare path is the interesting one, because it looks local to a person but is not a file: URL. For these rows the slot checks only that the optional is empty, so it never dereferences a missing value. The `trash:` URL also serves in the drop table, where a list that holds only that URL must give an empty string.

The existence table uses real files in a temporary directory. It accepts a video, a text file and a name beyond ASCII, and it refuses a missing name, a folder and a path below a regular file. The text file matters because the check is about existence, not about extensions. The folder is called `pack.mkv` so that a shortcut based on the name would be caught.

Links fit better beside the listing of links, where the expected list holds `link.mkv` and `real.mkv`. Right after that comparison I assert that the existence check accepts these two paths and refuses the dangling link and the link to a folder. Keeping both assertions in one test states that the listing and the single check follow the same rule. Should they ever drift apart, a listed file could be rejected when someone tries to open it.

The raw-name test is the place to join the pieces on an actual disk. A small helper percent-encodes the path and puts `file://` in front of it. The resulting URL must lead back to the raw bytes and to an existing file. I do the same for the child of the folder whose own name is not UTF-8, because there the odd byte sits in the middle of the path and not in its last component.

At the end of that test I also assert that the odd folder itself is not an existing file. Then I unlink the raw file and check that the existence check turns false for its path. Without this last step, a positive answer for an odd name might come from something other than the disk. The scope guard probably unlinks the same name again on the way out, which should do no harm because its return value is not needed.

The helper is used only for real raw names, so it is compiled only off Windows, like the test that needs it. The table rows with invalid bytes sit behind the same condition, while the valid URLs and the refusals stay portable. The comment at the top currently says that the two subjects meet in the listing, which becomes too narrow once URLs lead to files as well. I reword it so that it covers paths from either source.

@@ -1,8 +1,9 @@
 /*
  * Checks how video files are recognised by extension, picked from dropped URLs and listed from a
- * folder, and how native file names convert to QString and back. The pure text checks run from
- * tables, while the listing checks build real files in a fresh temporary directory per test. The
- * two subjects meet in the listing: a returned path must lead back to the file's exact bytes on
+ * folder, how native file names convert to QString and back, how a file URL becomes a local path,
+ * and which paths count as existing files. The pure text checks run from tables, while the checks
+ * on real files build them in a fresh temporary directory per test. The subjects meet in the paths
+ * that a listing or a URL yields: such a path must lead back to the file's exact bytes on
  * disk, even when those bytes are not UTF-8. Tests that need symbolic links or raw byte names are
  * built only off Windows.
  */
@@ -31,6 +32,16 @@
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
 }
+
+#ifndef Q_OS_WIN
+// The file: URL of an absolute path given as raw bytes. The bytes are percent-encoded one by one,
+// so a name that is not UTF-8 gets into the URL without a conversion from QString.
+QUrl urlOfNativePath(const QByteArray &path)
+{
+    const QByteArray encoded = "file://" + path.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+#endif
 
 } // namespace
 
@@ -82,6 +93,17 @@
         QTest::newRow("not a local file")
             << QList<QUrl>{QUrl(QStringLiteral("https://example.com/a.mkv")), clip}
             << QStringLiteral("/d/clip.mp4");
+        const QUrl trashed(QStringLiteral("trash:///Film.mkv"));
+        QTest::newRow("only a video that is not local") << QList<QUrl>{trashed} << QString();
+        // '%', '#' and '?' have a meaning of their own in a URL; in the path they must come back
+        // as plain characters of the name.
+        const QString marked = QStringLiteral("/d/50% of #2?.mkv");
+        QTest::newRow("URL punctuation in the name")
+            << QList<QUrl>{QUrl::fromLocalFile(marked)} << marked;
+        // The extension belongs to the folder, so the file inside it is passed over.
+        QTest::newRow("dot in a folder only")
+            << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/d/pack.mkv/readme")), film}
+            << QStringLiteral("/d/Film.MKV");
     }
     void firstDroppedVideo()
     {
@@ -149,6 +171,12 @@
         const QStringList expected = {d + QLatin1String("/link.mkv"),
                                       d + QLatin1String("/real.mkv")};
         QCOMPARE(core::listVideoFiles(d), expected);
+        // A single path is judged by the same rule: what is listed exists as a file, while the
+        // dangling link and the link to a folder do not.
+        QVERIFY(core::isExistingFile(d + QLatin1String("/link.mkv")));
+        QVERIFY(core::isExistingFile(d + QLatin1String("/real.mkv")));
+        QVERIFY(!core::isExistingFile(d + QLatin1String("/broken.mkv")));
+        QVERIFY(!core::isExistingFile(d + QLatin1String("/dir.mkv")));
     }
 #endif
 
@@ -214,6 +242,11 @@
         const QString odd = listed.at(1);
         QCOMPARE(core::encodeNativeName(odd), raw);
         QVERIFY(core::isExistingFile(odd));
+        // Dropping the file must lead to the same bytes as listing it.
+        const std::optional<QString> dropped = core::localFileOfUrl(urlOfNativePath(raw));
+        QVERIFY(dropped.has_value());
+        QCOMPARE(core::encodeNativeName(*dropped), raw);
+        QVERIFY(core::isExistingFile(*dropped));
         // Opening by the re-encoded bytes proves that the listed path still reaches the file,
         // beyond merely comparing equal.
         const int again = ::open(core::encodeNativeName(odd).constData(), O_RDONLY);
@@ -228,8 +261,84 @@
         const QStringList nested = core::listVideoFiles(core::decodeNativeName(oddFolder));
         QCOMPARE(nested.size(), 1);
         QCOMPARE(core::encodeNativeName(nested.at(0)), inner);
-    }
-#endif
+        // The odd byte may also sit in the middle of a dropped path.
+        const std::optional<QString> child = core::localFileOfUrl(urlOfNativePath(inner));
+        QVERIFY(child.has_value());
+        QCOMPARE(core::encodeNativeName(*child), inner);
+        QVERIFY(core::isExistingFile(*child));
+        QVERIFY(!core::isExistingFile(core::decodeNativeName(oddFolder)));
+
+        // Once the file is gone, the same path must be refused.
+        QCOMPARE(::unlink(raw.constData()), 0);
+        QVERIFY(!core::isExistingFile(odd));
+    }
+#endif
+
+    void existingFile_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("a video") << QStringLiteral("film.mkv") << true;
+        // The extension plays no part here.
+        QTest::newRow("not a video") << QStringLiteral("notes.txt") << true;
+        QTest::newRow("beyond ASCII") << QStringLiteral("caf\u00e9.mkv") << true;
+        QTest::newRow("missing") << QStringLiteral("gone.mkv") << false;
+        QTest::newRow("a folder named like a video") << QStringLiteral("pack.mkv") << false;
+        QTest::newRow("below a file") << QStringLiteral("film.mkv/clip.mp4") << false;
+    }
+    void existingFile()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        touch(dir.path() + QLatin1String("/film.mkv"));
+        touch(dir.path() + QLatin1String("/notes.txt"));
+        touch(dir.path() + QStringLiteral("/caf\u00e9.mkv"));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("pack.mkv")));
+        QCOMPARE(core::isExistingFile(dir.path() + u'/' + relative), exists);
+    }
+
+    void localFileOfUrl_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("plain") << QByteArray("file:///d/clip.mp4") << true
+                               << QByteArray("/d/clip.mp4");
+        QTest::newRow("two-byte") << QByteArray("file:///d/caf%C3%A9.mkv") << true
+                                  << QByteArray("/d/caf\xc3\xa9.mkv");
+        QTest::newRow("URL punctuation") << QByteArray("file:///d/50%25%20of%20%232%3F.mkv") << true
+                                         << QByteArray("/d/50% of #2?.mkv");
+        // The file is really called "%41.mkv"; decoding twice would make it "A.mkv".
+        QTest::newRow("decoded only once") << QByteArray("file:///d/%2541.mkv") << true
+                                           << QByteArray("/d/%41.mkv");
+#ifndef Q_OS_WIN
+        QTest::newRow("latin-1 byte") << QByteArray("file:///d/caf%E9.mkv") << true
+                                      << QByteArray("/d/caf\xe9.mkv");
+        QTest::newRow("valid next to invalid") << QByteArray("file:///d/caf%C3%A9%E9.mkv") << true
+                                               << QByteArray("/d/caf\xc3\xa9\xe9.mkv");
+        // Must stay two bytes of the name and not turn into a separator.
+        QTest::newRow("overlong slash") << QByteArray("file:///d/a%C0%AF.mkv") << true
+                                        << QByteArray("/d/a\xc0\xaf.mkv");
+        QTest::newRow("escape-looking text") << QByteArray("file:///d/%ED%B3%BF.mkv") << true
+                                             << QByteArray("/d/\xed\xb3\xbf.mkv");
+#endif
+        QTest::newRow("another scheme") << QByteArray("trash:///clip.mp4") << false << QByteArray();
+        QTest::newRow("no scheme") << QByteArray("/d/clip.mp4") << false << QByteArray();
+        QTest::newRow("empty") << QByteArray() << false << QByteArray();
+    }
+    void localFileOfUrl()
+    {
+        QFETCH(QByteArray, encoded);
+        QFETCH(bool, local);
+        QFETCH(QByteArray, path);
+        const std::optional<QString> file = core::localFileOfUrl(QUrl::fromEncoded(encoded));
+        QCOMPARE(file.has_value(), local);
+        // Compared as bytes, because those decide which file on disk is meant.
+        if (local)
+            QCOMPARE(core::encodeNativeName(*file), path);
+    }
 
     void nativeNames_data()
     {
